Reports lose text when one piece of it is taller than a page. A long paragraph is painted straight on past the bottom of its page, and a table row that is too tall is cut at the page's foot, so the rest of its cells never appears in the PDF. Such paragraphs and rows should continue on the following pages, between lines, without leaving a single last line alone where that can be avoided. Table headers should repeat above a continued row unless they leave no room for a line under them, and a broken row should look unfinished at the break. Blocks that fit on a page should stay as they are.

The problem lies in how the paginator treats a block as one indivisible piece. For a paragraph, it adds a single paint step that draws the whole text at `y_`, then advances `y_` by `text.height()`. Only `MakeRoom`, called before that, compares the height with the space left above `content_.bottom()`, and it can start a new page but never splits the text. For a table row, `PlaceRow` takes the smaller of `row.height` and the space left on the page, clips each cell to that height and moves on. Its own comment says that a row taller than a page is cut.

Both cases lose content without telling anyone. A report with a long note, or with one cell holding a long list, still counts as written successfully, because the callers of `WriteDocumentPdf` compare its result with 0 and nothing else. A reader of the finished file has no hint that lines are missing, so I treat this as a gap in pagination and not as a cosmetic matter.

Take a paragraph of 100 lines, each 210 twips high, on a page whose content area I assume to be 14,700 twips high. Starting at the top, the present code paints all 21,000 twips in one step, so 30 lines fall below the content area. With the new behaviour, the first page takes 70 lines, which is exactly 14,700 twips, and the remaining 30 lines start at the top of the next page.

Now take a row whose only cell has 100 lines of 180 twips, with a padding of 45 twips above and below and a room of 14,430 twips under the header. The row is 18,090 twips high, so today it is cut to 14,430: 79 whole lines and most of the 80th show, and the rest is gone. Afterwards the first part holds 79 lines and is 14,310 twips high, and the other 21 lines stand under the repeated header on the next page, in a part 3,870 twips high.

The natural place for the split is `WrappedText`, since it owns the broken lines. The layout sits behind a `shared_ptr`, so a copy is cheap, and two copies can show different ranges of one layout. I therefore give the class a first and an end line, and a `TakeLines` method that returns the leading lines within a given room and keeps the rest. The lines are never broken a second time, so their breaks stay exactly where they are.

A tempting alternative is to paint the whole layout on every page and let a clip rectangle hide the wrong lines. It would look right, but the PDF keeps text as text, and clipped lines would probably still be found by search and by text extractors, once for each page. Building a new layout from a substring is also awkward: a part that ends in a line separator could gain an empty line. Drawing individual `QTextLine` objects from the existing layout avoids both problems.

A `QTextLine` draws at its own position within the layout. For a part that begins at line 70, the origin must therefore be moved up by the `y()` of that line, so that the line lands at the requested top left corner. When the range covers the whole layout, I keep the present `layout_->draw` call. That leaves the drawing of ordinary text unchanged, and as far as I know that call also releases shaping data afterwards, which matters for reports with many cells.

`TakeLines` has to guarantee progress. If it could return nothing while lines remain, the page loop would never end, so it takes at least one line whatever the room is. The cost is that a single line taller than the room is still cut by the `std::min` in `PlaceRow`. That needs an unusually tall fallback font under a header that nearly fills the page, and I accept it and say so in the comment there.

I also want to avoid a last line standing alone on a new page. If exactly one line would be left and more than two have been taken, `TakeLines` gives one back. With the 210-twip lines above, a paragraph of 71 lines splits into 69 and 2 instead of 70 and 1. A text that fits entirely leaves no line over, so this rule cannot affect it.

For a row, each cell is split separately against the same room, less the padding. A short cell finishes in the first part and contributes no lines to later ones, while the longest cell decides how many pages the row needs. The row knows that it goes on when any cell still has lines. Its remaining height is recomputed from what the cells keep, so that field does not go stale between parts.

The break should be visible, because a part closed on all four sides looks like a complete row. A broken row gets its side rules, but no bottom rule where it goes on and no top rule where it has already begun. Under a repeated header, that header's own bottom edge still closes the top. A row in one piece keeps the plain `drawRect` call.

Repeating the header raises one more case. If the header rows leave less than a line of room below them, repeating them on every page would leave nowhere for the rows to continue. I compare the header height plus one bold line and its padding with the content height. When that sum is too large, the header rows are placed once and flow like the others. They keep their header shading, because that comes from the `header` flag on each row and not from the repetition.

I keep the existing rule for where a tall row starts: if it does not fit and other rows already stand under the header, it begins on a new page. Starting it in the space left over would save some paper, but it would also need a rule for how many lines justify a start at the foot. The paragraph keeps its `MakeRoom` call for the same reason. The missing text is the fault to fix, and the present start positions are reasonable.

Tests should write a paragraph and a single-row table with many numbered lines, then check that extracting the PDF text finds each number once and in order, across more than one page. A tall row needs its header text found on each page that it covers, and a table whose header alone exceeds a page should end with its last row present. A short document should keep its page count. I would also pin the 71-line kind of case by choosing a line count that leaves one line over, though that count depends on the fonts installed and is better derived from page counts than written as a constant.

@@ -76,16 +76,52 @@
             height_ += line.height();
         }
         layout_->endLayout();
+        end_ = layout_->lineCount();
     }
 
     double height() const { return height_; }
+    bool empty() const { return first_ == end_; }
+
+    // Takes the lines that stand within `room` off the head of this text, which keeps the lines
+    // after them. While any line is left at least one is taken, so that a text taken page by
+    // page always comes to its end.
+    WrappedText TakeLines(double room) {
+        WrappedText taken = *this;
+        taken.end_ = first_;
+        taken.height_ = 0;
+        while (taken.end_ < end_) {
+            const double next = layout_->lineAt(taken.end_).height();
+            if (!taken.empty() && taken.height_ + next > room) break;
+            taken.height_ += next;
+            ++taken.end_;
+        }
+        // The last line is not left alone for the next page where this one can spare another.
+        if (end_ - taken.end_ == 1 && taken.end_ - first_ > 2) {
+            --taken.end_;
+            taken.height_ -= layout_->lineAt(taken.end_).height();
+        }
+        first_ = taken.end_;
+        height_ -= taken.height_;
+        return taken;
+    }
+
     void Draw(QPainter& painter, QPointF topLeft) const {
         painter.setPen(Qt::black);
-        layout_->draw(&painter, topLeft);
+        if (first_ == 0 && end_ == layout_->lineCount()) {
+            layout_->draw(&painter, topLeft);
+            return;
+        }
+        if (empty()) return;
+        // A line draws at its own place in the layout, whose top lies above that of a later part.
+        const QPointF origin = topLeft - QPointF(0, layout_->lineAt(first_).y());
+        for (int l = first_; l < end_; ++l) layout_->lineAt(l).draw(&painter, origin);
     }
 
 private:
+    // Shared by the parts of one text; each part is the lines from `first_` up to `end_`.
     std::shared_ptr<QTextLayout> layout_;
+    int first_ = 0;
+    int end_ = 0;
     double height_ = 0;
 };
 
@@ -155,7 +191,8 @@
 };
 
 // Places the blocks one under another within the content area of each page, starting a page
-// where the next block does not fit, and keeps what each page paints.
+// where the next block does not fit, and keeps what each page paints. A paragraph or a table row
+// that is taller than a page runs over as many pages as it needs, broken between lines.
 class Paginator {
 public:
     Paginator(QPaintDevice& device, const QRectF& content) : device_(device), content_(content) {
@@ -176,6 +213,25 @@
         std::vector<WrappedText> cells;
         double height = 0;
         bool header = false;
+        bool begun = false;   // its first lines stand on an earlier page
+        bool goesOn = false;  // its last lines stand on a later page
+
+        // Takes the part that stands within `room` off this row, from each cell the lines that
+        // fit. This row keeps the rest.
+        Row TakePart(double room) {
+            Row part;
+            part.header = header;
+            part.begun = begun;
+            height = 0;
+            for (WrappedText& cell : cells) {
+                part.cells.push_back(cell.TakeLines(room - 2 * kCellPadding));
+                part.height = std::max(part.height, part.cells.back().height() + 2 * kCellPadding);
+                part.goesOn = part.goesOn || !cell.empty();
+                height = std::max(height, cell.height() + 2 * kCellPadding);
+            }
+            begun = true;
+            return part;
+        }
     };
 
     void NewPage() {
@@ -207,13 +263,21 @@
     // A heading stays with the first lines of what follows it.
     const double keep = heading ? 2 * QFontMetricsF(FontOf(TextRole::Body), &device_).height() : 0;
     MakeRoom(heading ? 2 * kBlockGap : kBlockGap, text.height() + keep);
-    const QPointF at(content_.left(), y_);
-    Add([text, at](QPainter& painter) { text.Draw(painter, at); });
-    y_ += text.height();
+    // A text taller than a page goes on at the top of the next.
+    WrappedText rest = text;
+    while (true) {
+        const WrappedText part = rest.TakeLines(content_.bottom() - y_);
+        const QPointF at(content_.left(), y_);
+        Add([part, at](QPainter& painter) { part.Draw(painter, at); });
+        y_ += part.height();
+        if (rest.empty()) break;
+        NewPage();
+    }
 }
 
 void Paginator::PlaceRow(const Row& row, const std::vector<double>& widths) {
-    // A row taller than a page is cut at the page's foot rather than run over it.
+    // Rows come in parts that fit the page; only a single line that is taller than the room
+    // under the header is cut at the page's foot.
     const double height = std::min(row.height, content_.bottom() - y_);
     const QPointF at(content_.left(), y_);
     Add([row, widths, at, height](QPainter& painter) {
@@ -229,7 +293,15 @@
             }
             painter.setPen(QPen(kRuleColour, kRuleWidth));
             painter.setBrush(Qt::NoBrush);
-            painter.drawRect(cell);
+            if (!row.begun && !row.goesOn) {
+                painter.drawRect(cell);
+            } else {
+                // A broken row stays open at the break, to show that it is not all there.
+                painter.drawLine(cell.topLeft(), cell.bottomLeft());
+                painter.drawLine(cell.topRight(), cell.bottomRight());
+                if (!row.begun) painter.drawLine(cell.topLeft(), cell.topRight());
+                if (!row.goesOn) painter.drawLine(cell.bottomLeft(), cell.bottomRight());
+            }
             x += widths[c];
         }
     });
@@ -257,9 +329,16 @@
         }
         rows.push_back(std::move(row));
     }
-    const std::size_t headerRows = std::min(table.headerRows, rows.size());
+    std::size_t headerRows = std::min(table.headerRows, rows.size());
     double headerHeight = 0;
     for (std::size_t r = 0; r < headerRows; ++r) headerHeight += rows[r].height;
+    // A header that leaves no room for a line under it is not repeated: its rows stand once and
+    // run over pages as the others do.
+    const double leastRow = QFontMetricsF(bold, &device_).height() + 2 * kCellPadding;
+    if (headerHeight + leastRow > content_.height()) {
+        headerRows = 0;
+        headerHeight = 0;
+    }
     const auto placeHeader = [&] {
         for (std::size_t r = 0; r < headerRows; ++r) PlaceRow(rows[r], widths);
     };
@@ -272,7 +351,14 @@
             NewPage();
             placeHeader();
         }
-        PlaceRow(rows[r], widths);
+        // A row taller than the page goes on under the header of the next.
+        while (true) {
+            const Row part = rows[r].TakePart(content_.bottom() - y_);
+            PlaceRow(part, widths);
+            if (!part.goesOn) break;
+            NewPage();
+            placeHeader();
+        }
     }
 }
 
